LUMIVANE_SCOREBOARD_CELL traces one cell and prints its score alone. To judge that score, one has to find the cell's row in the table by hand, and to see how a fault varies with the block size or the latency, one has to run the trace once per cell. Let a `*` in any of the four fields stand for every value the matrix has there, and fail with a clear message when such a request matches no cell. Head each trace with its cell, and end with every score beside its table row, or marked as having none. Requests without a `*` must choose the same cell as today.

The trace test reads LUMIVANE_SCOREBOARD_CELL, extracts a host, a scenario, a latency and a block into one `Cell`, plays it with trace set and prints one formatted row. That shows what the plug-in does in that cell, but not whether the result is any different from what the table holds. The person running it is usually looking into a cell that scores worse or better than its row, so the row is the first thing they need next to the trace.

The second limitation is that only one cell can be asked for. Many timing faults depend on the block size or on the latency, and comparing neighbouring cells is the natural way to find out which. Today that means one run per cell, with the values typed from memory of what the matrix contains.

Asking for several cells in the obvious way is also misleading at present. With "vst3-exact steady * *", the host and scenario are read correctly, but extracting an `int` from the star fails. The latency becomes 0, the stream is in a failed state, and the block keeps its default of 256. The test therefore plays "vst3-exact steady 0 256" without a word about the fields it could not read. With the new behaviour the same request plays each cell of `allCells()` that has that host and that scenario, at whatever latencies and blocks the matrix gives them.

I choose a `*` for a whole field because the request is already four words separated by spaces, and a star can be neither a latency nor a block. Separate environment variables for the host, the scenario and so on would give two ways to say the same thing. Partial patterns such as a name prefix would need a small matcher of their own, and a whole-field star already answers the question of how one scenario behaves over the blocks. A star inside a longer word is compared literally, so it most likely matches nothing and is reported as such.

Requests without a star have to keep their meaning, so `cellsAsked` gives them the same extraction into a `Cell` as before. This matters for two reasons. A cell that is outside the matrix, such as one with a block of 100, can be traced today, and that is useful when hunting for a boundary. Looking every request up in `allCells()` would take that away. The defaults also survive: "vst3-exact steady" still means latency 0 and block 256, because a failed read at the end of the input leaves the initial values of `Cell` alone.

For requests with a star, the four fields are read as strings and compared with the fields of each cell, the two numbers going through `std::to_string`. The strings for latency and block start as "0" and "256", so a short request such as "* steady" follows the same defaults as one without a star. Going through `allCells()` also yields the cells in the table's order, so the final list reads in the same order as the table.

A request with a star can match nothing, for example when the host is misspelt. Looping over an empty list would then pass and print nothing useful, which looks like success. I therefore assert that the list is not empty and put the request in the message. A request without a star always gives exactly one cell, so this assertion cannot fail for it. How `play` treats an unknown host or scenario stays its own affair, as it is now.

The comparison with the table already has a form in `EveryCellScoresAsItsRow`: the row on one line and the score beneath it, or a "no row" line when the table lacks the cell. Those texts are written out inline there, the two-line form twice. I move them into `besideRow`, which takes the rows and the row just scored, and use it from both tests. The branches in the matrix test then reduce to two: no row or a worse score goes into `worse`, and a better score goes into `better`. The check for a missing row still comes first, so the iterator is never dereferenced at the end of the map, and the message texts are the same as before.

In the trace output, each cell's key is printed ahead of its notes, since several traces in a row would otherwise be hard to tell apart. The comparisons are collected and printed after the last trace, because a trace is probably long and scores scattered between traces are awkward to compare. For "vst3-exact steady 0 256" the present test ends with one bare formatted row. The new one ends with that score after "scored:", and above it the table's line after "row:". If the table has no such cell, there is a single "no row:" line instead.

The trace test itself does not fail when a score differs from its row. It is a tool for looking, and the matrix test already makes that judgement for each cell. Failing here too would only repeat it, and would get in the way when someone traces a cell they know to be off.

Since the trace is skipped unless the variable is set, the choice of cells needs a test that runs every time. It should pin down that four stars give as many cells as the matrix, that a host with three stars gives exactly that host's cells, and that an unknown host with stars gives none. It should also check that "vst3-exact steady 512 100" gives one cell with latency 512 and block 100. I compute the expected count per host from `allCells()` rather than writing numbers, so adding a scenario or a block size does not break the test. None of these checks plays anything, so they cost next to nothing.

Two includes go with this. `std::count_if` in the new test needs `<algorithm>`, and `std::istringstream`, which the trace already uses, belongs to `<sstream>`, so I include it directly now that more code here relies on it. The comment above the trace has to explain the star and the closing comparison, because it is where someone looks up how to ask for a cell.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 // Every host kind the plug-in meets, in every scenario, ahead of the host by 0 or
 // 512 samples of latency, in blocks of 64, 256 and 1024 samples: each cell scores
@@ -34,6 +36,17 @@
     return rows;
 }
 
+// A cell as it scored now, beneath its row in the table where it has one.
+std::string besideRow (const std::map<std::string, Row>& rows, const Row& now)
+{
+    const auto found = rows.find (now.cell.key());
+
+    if (found == rows.end())
+        return "\n  no row: " + formatRow (now);
+
+    return "\n  row:    " + formatRow (found->second) + "\n  scored: " + formatRow (now);
+}
+
 class TransportScoreboardTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -54,12 +67,10 @@
         Row now { cell, score, found != rows.end() ? found->second.why : std::string() };
         scored.push_back (now);
 
-        if (found == rows.end())
-            worse += "\n  no row: " + formatRow (now);
-        else if (! score.noWorseThan (found->second.score))
-            worse += "\n  row:    " + formatRow (found->second) + "\n  scored: " + formatRow (now);
+        if (found == rows.end() || ! score.noWorseThan (found->second.score))
+            worse += besideRow (rows, now);
         else if (score.betterThan (found->second.score))
-            better += "\n  row:    " + formatRow (found->second) + "\n  scored: " + formatRow (now);
+            better += besideRow (rows, now);
     }
 
     // The scores of this run, for the table's update.
@@ -110,8 +121,56 @@
     }
 }
 
-// One cell played with every note and due note printed, to look into a cell:
-// LUMIVANE_SCOREBOARD_CELL="vst3-exact steady 0 256".
+// The cells a request names, as "HOST SCENARIO LATENCY BLOCK": with a * for a field,
+// every cell of the matrix that has the others; without one, the cell as it is
+// written, in the matrix or not.
+std::vector<Cell> cellsAsked (const std::string& asked)
+{
+    std::istringstream fields (asked);
+
+    if (asked.find ('*') == std::string::npos)
+    {
+        Cell cell;
+        fields >> cell.host >> cell.scenario >> cell.latency >> cell.block;
+        return { cell };
+    }
+
+    std::string host, scenario, latency = "0", block = "256";
+    fields >> host >> scenario >> latency >> block;
+
+    const auto takes = [] (const std::string& field, const std::string& value) { return field == "*" || field == value; };
+    std::vector<Cell> cells;
+
+    for (const auto& cell : allCells())
+        if (takes (host, cell.host) && takes (scenario, cell.scenario)
+            && takes (latency, std::to_string (cell.latency)) && takes (block, std::to_string (cell.block)))
+            cells.push_back (cell);
+
+    return cells;
+}
+
+TEST (TransportScoreboardTrace, TakesAStarForEveryValue)
+{
+    const auto cells = allCells();
+    EXPECT_EQ (cellsAsked ("* * * *").size(), cells.size());
+    EXPECT_TRUE (cellsAsked ("no-such-host * * *").empty());
+
+    for (const auto& host : hostNames())
+    {
+        const auto ofHost = std::count_if (cells.begin(), cells.end(), [&] (const auto& cell) { return cell.host == host; });
+        EXPECT_EQ (cellsAsked (host + " * * *").size(), (std::size_t) ofHost) << host;
+    }
+
+    const auto named = cellsAsked ("vst3-exact steady 512 100");
+    ASSERT_EQ (named.size(), 1u);
+    EXPECT_EQ (named[0].latency, 512);
+    EXPECT_EQ (named[0].block, 100);
+}
+
+// The cells asked for, each played with every note and due note printed, then their
+// scores beside their rows in the table, to look into a cell or compare several:
+// LUMIVANE_SCOREBOARD_CELL="vst3-exact steady 0 256", or "vst3-exact steady 0 *"
+// for every block size.
 TEST (TransportScoreboardTrace, PrintsTheCellAsked)
 {
     const auto* asked = std::getenv ("LUMIVANE_SCOREBOARD_CELL");
@@ -119,9 +178,18 @@
     if (asked == nullptr)
         GTEST_SKIP() << "no cell asked for";
 
-    std::istringstream fields (asked);
-    Cell cell;
-    fields >> cell.host >> cell.scenario >> cell.latency >> cell.block;
-    std::printf ("%s\n", formatRow ({ cell, play (cell, true), {} }).c_str());
+    const auto cells = cellsAsked (asked);
+    ASSERT_FALSE (cells.empty()) << "no cell of the matrix matches \"" << asked << "\"";
+
+    const auto rows = tableRows();
+    std::string compared;
+
+    for (const auto& cell : cells)
+    {
+        std::printf ("\n%s\n", cell.key().c_str());
+        compared += besideRow (rows, { cell, play (cell, true), {} });
+    }
+
+    std::printf ("%s\n", compared.c_str());
 }
 } // namespace
